Running an action that is still running adds it a second time. It is then stepped twice per frame, and if the second run is on another node, the first node keeps stepping it too. Let callers run such an action again to restart it: it should stop first, then start on the given node, keeping its place in the order if the node is the same. This must also work from inside the action's own step, even repeatedly. An action that a step starts on a node whose turn has passed should run in the next frame, not a frame later.

`addAction` never asks whether the action is already held. It finds or creates the element for `target`, retains the action, pushes a slot and calls `startWithTarget`. For a new or finished action that is right. For an action that is still running, the old slot stays where it is and a second one appears, although an action is meant to run on one target at a time.

Take a node with slots A and B, where A is run again on that node. Today the slots become A, B, A and `live` goes from 2 to 3. With a `dt` of 0.1, the frame's pass calls `A->step(0.1)` twice, so A advances by 0.2. If A is run on a second node instead, the first node's slot still steps it, now against the second node. The original target also follows the latest start, so a lookup through it probably no longer leads to the first slot.

I want a second run to mean a restart, because that is what a caller of `runAction` most likely expects. Ignoring the call would leave the action on its old node, and an assertion would only forbid something that is easy to support. So `addAction` looks for the action under its original target and, if a slot holds it, takes it out through `removeSlot`. That gives the restart the same `stop()` as any other removal. In the example the slots end as A, B with `live` at 2. In the two-node case the first node's count drops by one and the second node's rises by one.

The simplest form would append the restarted action at the end of its node's slots. I prefer to give it its old place back when the node is the same. Two actions may write the same property of a node, and then the later one wins; restarting the earlier one should not reverse that. It also means that an action restarting itself from its own step is not met again further along in the same pass. On a different node there is no old place, so it goes to the end.

Order matters inside `addAction`. `removeSlot` gives up the old slot's reference, which may be the last one, so the new slot's reference has to be taken before the removal. `stop()` may also call back into the manager and move the elements, so `find(target)` must come after it. For the same reason the remembered index is only a hint: the action goes there if the index is still within the slots and the slot is still empty, and otherwise it is appended. The element is not created anew when the node is the same and has not been swept, so a paused node stays paused even if the restarted action was its only one.

Restarting from within `step()` touches the handling of `_stepping`. When the action being stepped is removed, `removeSlot` sets `_steppingRemoved` and leaves the release to `update()`, which releases once after `step()` returns. That works for one restart: the old reference is released afterwards and the new slot keeps its own.

Two restarts in the same step break it. The first removal defers the original reference. The second removes the slot that the first restart filled, finds `action == _stepping` again and merely sets a flag that is already true. Two references are owed, one is released, and the action leaks. So only the first removal during a step should be deferred, and later ones should release at once. That is safe because the deferred reference keeps the object alive until `step()` has returned.

The fresh mark needs attention as well. `update()` clears the marks only if it met one during its pass, through `hadFresh`. An action restarted in its own slot lies behind the pass, so its mark would survive, and the following `update()` would skip it before clearing it. The same already happens when a step on the second node adds an action to the first: added in frame 1, it is passed over in frame 2 and first stepped in frame 3, although the manager promises the next frame.

Marks are set only from `_frameOpen`, and `update()` lowers that flag right after clearing them. I can therefore drop `hadFresh` and clear all marks whenever `_frameOpen` is set. The action in that example then runs in frame 2. The price is a short walk over the slots in every frame opened with `beginFrame`, which is small next to stepping them.

Tests should restart an action on the same node and check the count, the order and a single step per frame, then move one to another node and check both counts. A further case should restart an action twice from its own step and check that its reference count returns to the expected value. The last should let a later node's step start an action on an earlier node and expect its first step in the next frame.

@@ -18,6 +18,24 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // This reference goes to the new slot. It is taken first so that an action that is still
+    // running outlives its old slot.
+    action->retain();
+    // An action runs on one target at a time, so one that is still running is stopped and taken
+    // out of its slot before it starts again. On the same node it gets that place back, which
+    // keeps the order of the node's actions.
+    size_t place = kNone;
+    size_t old = find(action->getOriginalTarget());
+    if (old != kNone) {
+        const std::vector<Slot>& slots = _elements[old].slots;
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].action == action) {
+                if (_elements[old].target == target) place = i;
+                removeSlot(old, i);
+                break;
+            }
+    }
+    // Looked up only now, since stopping the action may call back and move the elements.
     size_t e = find(target);
     // The paused argument counts only for a new element; a node that already has one keeps its
     // present state.
@@ -30,10 +48,15 @@
         _elements.push_back(std::move(element));
         _byTarget[target] = e;
     }
-    action->retain();
-    // An action added while _frameOpen is set is marked fresh: the next update() to reach it
-    // passes over it once and then clears the mark.
-    _elements[e].slots.push_back({action, _frameOpen});
+    // An action added while _frameOpen is set is marked fresh: the update() that closes this frame
+    // does not step it, and clears the mark at its end.
+    const Slot added{action, _frameOpen};
+    std::vector<Slot>& slots = _elements[e].slots;
+    // The old place is checked again, because a callback may have filled or swept it meanwhile.
+    if (place < slots.size() && !slots[place].action)
+        slots[place] = added;
+    else
+        slots.push_back(added);
     ++_elements[e].live;
     action->startWithTarget(target);
 }
@@ -109,18 +132,17 @@
 
 void ActionManager::update(float dt) {
     _updating = true;
-    bool hadFresh = false;
     // Sizes are read again on each pass, so targets and actions added by a step are reached too.
     // The references to element and slot are not used after step(), which may move both vectors.
     for (size_t e = 0; e < _elements.size(); ++e) {
         for (size_t i = 0; i < _elements[e].slots.size(); ++i) {
             const Element& element = _elements[e];
             const Slot& slot = element.slots[i];
-            if (slot.fresh) hadFresh = true;
             if (element.paused || !slot.action || slot.fresh) continue;
             Action* action = slot.action;
-            // The step may remove this action, its siblings or the node, or add targets; removeSlot then
-            // leaves the release of this one to us.
+            // The step may remove or restart this action, remove its siblings or the node, or add
+            // targets. If this action leaves its slot, removeSlot leaves the release of that slot's
+            // reference to us.
             _stepping = action;
             _steppingRemoved = false;
             action->step(dt);
@@ -133,7 +155,10 @@
                 removeSlot(e, i);
         }
     }
-    if (hadFresh)
+    // Marks are set only while _frameOpen is, but some lie behind the pass: a step may restart its
+    // own action, or add one to a node that has had its turn. So all slots are cleared here, not
+    // just when the pass met a mark.
+    if (_frameOpen)
         for (Element& element : _elements)
             for (Slot& slot : element.slots) slot.fresh = false;
     _frameOpen = false;
@@ -158,7 +183,9 @@
     _needsSweep = true;
     // Nothing of the entry is used past here: stopping or releasing may call back into the manager.
     action->stop();
-    if (action == _stepping)
+    // Within one step() the action may be restarted and removed again. Only its first reference is
+    // kept for update() to release; later ones belong to slots filled since and go at once.
+    if (action == _stepping && !_steppingRemoved)
         _steppingRemoved = true;
     else
         action->release();
